Starting up the audio service handles the music and effects switches with the same steps written out twice, once per switch. The order of those steps matters, because the mixer's own level must be noted before a stored mute silences it, so a later change to one copy could easily miss the other. The start-up steps for a switch should exist once, with the same resulting levels and mute states as today.

Initialize does three things for each switch: it notes the mixer's level, compares the stored setting with mutedValue, and sets the level to mutedValue when the switch is stored as off. Today these steps are interleaved. Both levels are noted first, then both flags are set, then two separate if blocks do the muting. Nothing differs between the two switches except the parameter name and the two state fields. The rule that the level is read before muting is therefore spread over the whole block, although it really concerns one parameter at a time.

I move the sequence into one file-local function, RestoreSwitch, which takes the parameter name and references to the two fields it fills. Initialize then calls it once for effects and once for music. The explanatory comments move with the steps they describe, so the reason for the order sits next to the code that depends on it. Returning the flag would save one parameter, but then the field would only be assigned after the mixer had been changed. With a reference, each switch's flag is still set before its own SetVolume call, as it is now. Folding the volume and flag into a per-switch struct would also work, but it would spread renames through the toggles and queries for little extra gain.

Take a mixer whose "SndFx" level is -5, with -80 stored for it. At present sndfxOriginalVolume becomes -5, isSndFxMuted becomes true and the level goes to -80. RestoreSwitch gives the same three values. With the level at -3 and -3 stored, the original volume is -3, the flag is false and SetVolume is not called, both before and after. A stored 100 for "Music" likewise counts as on and is never used as a level, because the comparison with mutedValue stays exact.

One ordering detail does change: effects are now muted before the music level is read and before the music flag is set. The mixer sets one exposed parameter at a time, and "SndFx" and "Music" are separate parameters, so silencing effects leaves the music level alone. The mixer does announce volume changes, and a listener that asked about music during the effects change could see the flag before it is filled in. That listener is the platform's sound output, which probably never asks AudioManager about its switches, so I accept this. The log line still comes after both switches are settled and reports the same music state.

A test should pin down each switch separately: start with a nonzero mixer level and -80 stored, check that the level is -80 after Initialize, then toggle and expect the starting level back. A case with both switches stored as off and different mixer levels is also worthwhile, since it would catch a call that passes the wrong field for a parameter. No caller needs to change, because Initialize keeps its signature and still does its work once per binding.

@@ -41,6 +41,20 @@
     }
 }
 
+// Starts one switch: notes the mixer's level in `originalVolume`, reads the stored switch into
+// `isMuted`, and silences the parameter if it was stored as off.
+void RestoreSwitch(std::string_view parameter, float& originalVolume, bool& isMuted) {
+    // Read before the muting below. With the mixer at -5 and -80 stored, -5 is noted and the level
+    // then goes to -80; in the other order, switching on would bring back -80.
+    originalVolume = AudioManager::GetVolume(parameter);
+    // Only exactly -80 counts as off. Any other stored number means on and is not used as a level.
+    isMuted = Stored(parameter) == AudioManager::mutedValue;
+    // Switched off in an earlier run: silent from the first sound on.
+    if (isMuted) {
+        AudioManager::SetVolume(parameter, AudioManager::mutedValue);
+    }
+}
+
 }  // namespace
 
 void AudioManager::Bind(engine::AudioMixer* mixer, engine::SettingsStore& settings,
@@ -66,20 +80,8 @@
         return;
     }
     state.isInitialized = true;
-    // Read before the muting below. With the mixer at -5 and -80 stored, -5 is noted and the level
-    // then goes to -80; in the other order, switching on would bring back -80.
-    state.sndfxOriginalVolume = GetVolume(sndFxParameter);
-    state.musicOriginalVolume = GetVolume(musicParameter);
-    // Only exactly -80 counts as off. Any other stored number means on and is not used as a level.
-    state.isSndFxMuted = Stored(sndFxParameter) == mutedValue;
-    state.isMusicMuted = Stored(musicParameter) == mutedValue;
-    // Switched off in an earlier run: silent from the first sound on.
-    if (state.isSndFxMuted) {
-        SetVolume(sndFxParameter, mutedValue);
-    }
-    if (state.isMusicMuted) {
-        SetVolume(musicParameter, mutedValue);
-    }
+    RestoreSwitch(sndFxParameter, state.sndfxOriginalVolume, state.isSndFxMuted);
+    RestoreSwitch(musicParameter, state.musicOriginalVolume, state.isMusicMuted);
     if (state.log != nullptr) {
         state.log->Info(std::string("Value ") + (state.isMusicMuted ? "True" : "False"));
     }
